The test comparing pictures prepared on another thread with their own loads can pass without using a prepared picture. If the loading thread gets ahead, the loader decodes the picture itself, and the comparison sets ordinary decoding against itself. The test should be certain to compare prepared pictures with ordinary loads, while still covering loads that run alongside the preparation. Otherwise a broken hand-over could go unnoticed.

The test loads the requests once with `serialLoader`, then again with a loader that points at a `PreparedPictures` service, and compares the two sets of outcomes. The second set is meant to come from the other thread, but nothing in the comparison checks that. `PreparedPictures::Take` returns null when the preparing thread has not begun on a picture, and the loader then decodes it itself. The worker is joined just before the comparison, so the loads probably run while it is still starting or working.

Take picture 120. If the loading thread asks for it before the worker has begun on it, `prepared[1]` holds pixels this thread decoded, exactly like `serial[1]`. The result, the sizes and the pixels all match, whatever state the prepared path is in. With an unlucky schedule that can happen to any picture in the list, so the strength of the test depends on timing.

I want one run where the schedule cannot matter. A second service, `finishedService`, gets the same requests, and the thread that runs `PrepareExpected` is joined before the first load. The service offers `Ready`, which says whether a picture has been prepared and waits to be taken, so I can check the hand-over directly instead of inferring it from equal pixels. Before the loads, the four requests that load successfully must all be ready; after them, none may be. In that run picture 120 counts as ready beforehand and as taken afterwards, so `finished[1]` is compared as a prepared picture. A loader that ignored the service would leave the count at 4, and the second check would fail.

I considered simply joining the existing worker before its loads, but that would give up the concurrent case, where a load may have to wait for a picture that is being made. Sleeping or polling `Ready` on the existing service would keep some overlap, but would make the test slower or still dependent on timing. Keeping both runs covers both situations. Each service has its own loader, because every announced picture is taken only once. The comment saying that only one loader is given a service would no longer hold, so it has to be reworded.

The count leaves out requests whose serial result is not 1. The header does not settle whether a failed preparation stays ready, or whether the loader asks for one when the resource is missing, so I do not want to pin either. Those requests still go through the comparison, which expects the same result and no texture, as in the serial run. Both runs should meet the same standard, so the comparison becomes a local lambda, `expectSerial`, called once for each. It adds a trace naming the run outside the existing trace with the picture's id, so a failure shows which of the two runs differs.

@@ -260,9 +260,27 @@
     TextureLoader serialLoader = SaverLoader();
     const std::vector<Outcome> serial = loadAll(serialLoader);
 
+    // First with everything prepared before the first load, so that no load can overtake the worker.
+    PreparedPictures finishedService;
+    TextureLoader finishedLoader = SaverLoader();
+    finishedLoader.preparedPictures = &finishedService;
+    finishedService.Expect(requests, count, finishedLoader);
+    std::thread(&PreparedPictures::PrepareExpected, &finishedService).join();
+    auto readyCount = [&] {
+        int ready = 0;
+        for (int i = 0; i < count; ++i)
+            ready += serial[i].result == 1 && finishedService.Ready(requests[i].id, requests[i].type);
+        return ready;
+    };
+    // The four requests that load are waiting before the loads, and all taken after them.
+    EXPECT_EQ(readyCount(), 4);
+    const std::vector<Outcome> finished = loadAll(finishedLoader);
+    EXPECT_EQ(readyCount(), 0);
+
+    // Then with the loads running alongside the worker: a picture it has not begun is decoded here.
     PreparedPictures service;
     TextureLoader loader = SaverLoader();
-    // Only this loader is given the service; the serial loader above decodes on this thread.
+    // The serial loader above has no service and decodes on this thread.
     loader.preparedPictures = &service;
     // The service is handed the same requests, in the order loadAll asks for them, before the
     // worker thread starts preparing them.
@@ -273,15 +291,20 @@
     // outlives the thread.
     worker.join();
 
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(requests[i].id);
-        EXPECT_EQ(prepared[i].result, serial[i].result);
-        EXPECT_EQ(prepared[i].info.width, serial[i].info.width);
-        EXPECT_EQ(prepared[i].info.height, serial[i].info.height);
-        EXPECT_EQ(prepared[i].info.glName != 0, serial[i].info.glName != 0);
-        // Pixel vectors are compared whole, so the textures must match byte for byte.
-        EXPECT_TRUE(prepared[i].pixels == serial[i].pixels);
-    }
+    auto expectSerial = [&](const char* run, const std::vector<Outcome>& outcomes) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(requests[i].id);
+            EXPECT_EQ(outcomes[i].result, serial[i].result);
+            EXPECT_EQ(outcomes[i].info.width, serial[i].info.width);
+            EXPECT_EQ(outcomes[i].info.height, serial[i].info.height);
+            EXPECT_EQ(outcomes[i].info.glName != 0, serial[i].info.glName != 0);
+            // Pixel vectors are compared whole, so the textures must match byte for byte.
+            EXPECT_TRUE(outcomes[i].pixels == serial[i].pixels);
+        }
+    };
+    expectSerial("prepared before the loads", finished);
+    expectSerial("prepared alongside the loads", prepared);
     // These checks confirm the serial run really failed on fixture 2 and id 999 and loaded
     // background 120 at full size, so the matches above are not between two empty runs.
     EXPECT_EQ(serial[2].result, 0);
